SetUp in the study fixture finds out that a source file is missing only when it reaches that file's copy, in the middle of filling the database. A machine without the stamps, the test tone or the package's screen definitions therefore gets one file name per run and a half-built book. Please have the fixture report every missing source file in one failure, before it creates the database. Two files that would land under the same name should be reported the same way. The rows, ids, addresses and copied files that tests rely on must stay as they are.

SetUp currently does two jobs in one nested loop. For each word it computes the id and the file stem, inserts the row with InsertWordsData, and then copies the picture and the sound into the book folder. The screen definitions of the package are copied by another loop further down. Each copy is a plain fs::copy_file, so a source that does not exist is discovered only when its turn comes, and the exception ends SetUp there.

That gives a poor failure on a machine that lacks something. The pictures come from kStamps, an installed folder outside the source tree, the sound is made at build time, and the screen definitions come from the built package. These are three independent origins, and any of them can be absent. The fixture knows the full set of files in advance, since it is fixed by the tables, yet it reveals the gaps one at a time.

Take a machine where animals/birds/hen.png and animals/birds/duck.png are both missing. Under the present code the DataService is created, the book row, the row of unit 1 and the row of word 1 are written, and then copy_file raises for hen.png. Nothing mentions duck.png. Once hen.png is supplied, the next run gets as far as word 2 and raises for duck.png. With the new code the first run raises a single std::runtime_error whose text holds a "no file" line for each of the two pictures, and no DataService has been created at that point.

The core of my approach is to turn the copies into data. files_to_copy returns a vector of FileCopy, each with a source and a target, covering the pictures, the sounds and the two screen definitions. check_files reads that vector first, and the copy loop in SetUp walks the same vector later. Because both use one list, the check cannot drift away from what is really copied, which could happen if I wrote a separate loop of existence tests beside the present copies.

The simplest alternative is to catch the exception around each copy_file and collect the messages. I reject it because the database would already be partly filled by then, and the screen definitions would still be reported separately unless that loop got the same treatment. Checking beforehand also keeps copy_file's own exception intact for other faults, such as a source that exists but cannot be read.

The id and the stem of a word are now needed in two places, for its row and for its files. I do not want two counters that must agree, so placed_words computes both once and returns PlacedWord records. The id is the size of the vector so far plus one, which continues through the units just as word_id does today. The hen word still gets id 1 and the stem hen%20one, duck gets id 2 and the stem duck, and giraffe gets id 10 with unit id 2.

The rows themselves keep their content. The units are inserted in a loop of their own, in the same order and with the same arguments, and the words follow in the order of the tables. Today the word inserts sit between the unit inserts, but units and words are written by separate calls to separate tables, so I expect the keys that the database assigns within each table to come out the same. Word 1 still carries addresses that end in hen%20one.png and hen%20one.mp3, and its target is still page1.

I keep the database step ahead of the copying. Creating a DataService on a missing database also installs the shipped content into the data folder, and today that happens before the first picture is copied. Copying after the database block preserves that sequence. Only the check moves to the front, and the check writes nothing.

The sound needs a little care in the report. All words share kSound, so a missing tone would be found once for each of the 24 words. I collect the faults in a std::set of strings, which reduces that to one line. The set also sorts the text, so the same gaps always produce the same message.

The comment above kUnits warns that two pictures with the same bare file name make copy_file raise. That is the other fault which the list can reveal early, so check_files also records the targets it has seen and reports a repeated one. Suppose somebody adds a word whose picture is a duck.png from another folder. Today the copy of that picture raises in the middle of the loop, because duck.png is already in the book folder. With the new code the report has a "two files for" line for duck.png and another for duck.mp3, since the sound takes the same stem. The comment has to name check_files instead of copy_file.

The check sits after the book folder is created and before reset_app_state. An exception there leaves an empty folder inside the test's own directory and no database, and the engine has not been started. GoogleTest reports an exception from SetUp as a failure of that test and still calls TearDown, so the shared state should be reset as it is after any other failed set-up. I raise std::runtime_error and do not use an ASSERT, because an ASSERT inside a helper would only leave the helper and SetUp would carry on.

The cost on a healthy machine is small. The list has 50 entries, two for each of the 24 words plus the two screen definitions, so each test makes 50 extra calls to fs::exists before it copies the same files as before. Those calls only query the file system and read no content, which is little beside the copies themselves.

A few things have to follow. The opening comment says that the database and the book's folder are filled side by side, which stops being true, so it should describe the check and the separate copying. The file now uses std::set, which needs its header, and I include stdexcept as well because the new helper throws std::runtime_error. The helpers live in the unnamed namespace, so the fixture class keeps its declaration and the tests that derive from it need no change.

The study tests already depend on the outcome of a good set-up: they compare the texts in the word list with unit_words(1), and select reads the book and the unit back from the database. They should pass unmodified, and that is the main thing to confirm. The failure path is best tried by hand, by pointing kStamps at an empty folder and checking that the message lists the pictures, that it holds no line for the tone, and that no database file appears. A lasting test of it would need the sources to be replaceable, which I do not think is worth opening up here.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh book for each test and runs the study screens on it. SetUp makes the folders,
- * resets the app state, fills the database and the book's folder side by side, writes the screen
- * definitions and starts the engine last, since the engine reads what came before. Tests then use
+ * checks every file it is to copy, resets the app state, fills the database, copies the files, writes
+ * the bare screens and starts the engine last, since the engine reads what came before. Tests then use
  * select() and open() to reach a screen, and tap() and the run methods to move it on. The engine,
  * the settings and the static fields of vellixConstants are shared by all of these, so TearDown
  * ends the engine and resets the state.
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/vellixConstants.h"
@@ -31,7 +33,7 @@
 
 // The order here gives the word ids: unit 1 holds words 1 to 8, unit 2 holds 9 to 16 and unit 3
 // holds 17 to 24. The pictures of all units land in one folder under their bare file names, so no
-// two may share a name, or copy_file raises in SetUp.
+// two may share a name, or check_files raises in SetUp.
 const std::vector<std::vector<FixtureWord>> kUnits = {
     {{"tolo", "hen", "animals/birds/hen.png"},
      {"mebi", "duck", "animals/birds/duck.png"},
@@ -62,6 +64,74 @@
 // The native name comes first, then the English one.
 const char* kUnitNames[3][2] = {{"Nyoni", "Birds"}, {"Mbeŋe", "Animals"}, {"Matu", "Fruit"}};
 
+// A word with the ids it gets from its place in kUnits and the bare name of its two files.
+struct PlacedWord {
+    FixtureWord word;
+    std::string id;
+    std::string unit_id;
+    std::string stem;
+};
+
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+std::vector<PlacedWord> placed_words() {
+    std::vector<PlacedWord> placed;
+    for (int u = 1; u <= 3; ++u) {
+        for (const FixtureWord& w : unit_words(u)) {
+            // Counts on through the units and does not start again in each: "duck" is word 2,
+            // "giraffe" word 10.
+            const size_t id = placed.size() + 1;
+            // Names as the server hands them out: escaped, one with a space in it.
+            const std::string stem = fs::path(w.picture).stem().string() + (id == 1 ? "%20one" : "");
+            placed.push_back({w, std::to_string(id), std::to_string(u), stem});
+        }
+    }
+    return placed;
+}
+
+// Everything SetUp copies: the book's pictures and sounds, and the package's screen definitions.
+std::vector<FileCopy> files_to_copy(const std::vector<PlacedWord>& placed, const fs::path& folder,
+                                    const fs::path& package, const fs::path& screens) {
+    std::vector<FileCopy> files;
+    for (const PlacedWord& p : placed) {
+        // The files keep the escaped name, so word 1 has hen%20one.png on disk, just as in the
+        // last part of its address.
+        files.push_back({kStamps / p.word.picture, folder / (p.stem + ".png")});
+        // Every word has the same sound under its own name, so a test tells sounds apart by
+        // their URL, not by what they hold.
+        files.push_back({kSound, folder / (p.stem + ".mp3")});
+    }
+    for (const char* name : {"AudioGuideScene.json", "AudioWordsScene.json"}) {
+        files.push_back({package / "screens" / name, screens / name});
+    }
+    return files;
+}
+
+// Raises with all missing sources and repeated targets in one text, so that a machine without
+// the stamps or the package shows at once what it lacks.
+void check_files(const std::vector<FileCopy>& files) {
+    std::set<std::string> faults;  // a set, since all words share one sound
+    std::set<fs::path> targets;
+    for (const FileCopy& f : files) {
+        if (!fs::exists(f.from)) {
+            faults.insert("no file " + f.from.string());
+        }
+        if (!targets.insert(f.to).second) {
+            faults.insert("two files for " + f.to.string());
+        }
+    }
+    if (!faults.empty()) {
+        std::string text = "the fixture cannot copy its files:";
+        for (const std::string& fault : faults) {
+            text += "\n  " + fault;
+        }
+        throw std::runtime_error(text);
+    }
+}
+
 }  // namespace
 
 const std::vector<FixtureWord>& unit_words(int unit) {
@@ -73,6 +143,11 @@
     // Makes the data folder as well, which the database and the copied files need.
     fs::create_directories(book_folder());
     const fs::path package = testkit::built_package();
+    const fs::path screens = m_dir.path() / "screens";
+    const std::vector<PlacedWord> placed = placed_words();
+    const std::vector<FileCopy> files = files_to_copy(placed, book_folder(), package, screens);
+    // Ahead of the database, so a missing file does not leave a half-built book.
+    check_files(files);
     testkit::reset_app_state({data(), package});
 
     {
@@ -80,35 +155,23 @@
         DataService db(vellixConstants::DATABASE_AR);
         db.InsertBooksData("1", "Birds, Beasts and Fruit", "http://h/files/cover.png", "",
                            "http://h/files/book1", "1", "1", book_folder().string(), "0", "", "3 MB");
-        // Counts on through the units and does not start again in each: "duck" is word 2,
-        // "giraffe" word 10.
-        int word_id = 0;
         for (int u = 1; u <= 3; ++u) {
             const std::string id = std::to_string(u);
             db.InsertUnitsData(id, id, kUnitNames[u - 1][0], kUnitNames[u - 1][1], "1",
                                "http://h/files/unit" + id, 1);
-            for (const FixtureWord& w : unit_words(u)) {
-                const std::string wid = std::to_string(++word_id);
-                // Names as the server hands them out: escaped, one with a space in it.
-                const std::string stem = fs::path(w.picture).stem().string() + (word_id == 1 ? "%20one" : "");
-                db.InsertWordsData(wid, w.kv_word, w.en_word, "http://h/files/" + stem + ".png",
-                                   "http://h/files/" + stem + ".mp3", "1", id, "0", "page" + id, 1);
-                // The files keep the escaped name, so word 1 has hen%20one.png on disk, just as in
-                // the last part of its address.
-                fs::copy_file(kStamps / w.picture, book_folder() / (stem + ".png"));
-                // Every word has the same sound under its own name, so a test tells sounds apart
-                // by their URL, not by what they hold.
-                fs::copy_file(kSound, book_folder() / (stem + ".mp3"));
-            }
-        }
-    }
-
-    // The screens of the package, and bare camera and library screens to be opened.
-    const fs::path screens = m_dir.path() / "screens";
+        }
+        for (const PlacedWord& p : placed) {
+            db.InsertWordsData(p.id, p.word.kv_word, p.word.en_word, "http://h/files/" + p.stem + ".png",
+                               "http://h/files/" + p.stem + ".mp3", "1", p.unit_id, "0",
+                               "page" + p.unit_id, 1);
+        }
+    }
+
+    // The book's files and the screens of the package, then bare camera and library screens to be
+    // opened.
     fs::create_directories(screens);
-    for (const char* name : {"AudioGuideScene", "AudioWordsScene"}) {
-        fs::copy_file(package / "screens" / (std::string(name) + ".json"),
-                      screens / (std::string(name) + ".json"));
+    for (const FileCopy& f : files) {
+        fs::copy_file(f.from, f.to);
     }
     for (const char* name : {"CameraScene", "AboutScene"}) {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
